Adding a saved-state fixture today means setting VANTREL_REGENERATE_FIXTURES, which also rewrites the fixtures that earlier builds saved, so the test stops proving that old states still load. Setting the variable to "missing" should write just the fixture files that do not exist yet. Other values should keep rewriting everything. When a fixture cannot be read, the failure should mention this setting.

The purpose of this test is in its opening comment: states written by earlier builds must keep loading the same way. The bytes of a fixture are therefore the valuable part, because they come from an older build. The loop over kFixtures, however, only asks whether VANTREL_REGENERATE_FIXTURES is set at all. Once it is, each file in the table is written again by the current build before it is read. Someone who adds a fixture needs that switch to create the new file, and the same run replaces the old files. After that, the check compares the current build with itself, and a broken reader for old states could go unnoticed.

I want a setting for the common case of adding a fixture. The value "missing" fits because it needs no knowledge of file names and stays correct however many fixtures the table holds. Accepting a file name as the value would also work, but a misspelt name would then need an error path of its own, since any value rewrites everything today. Refusing to overwrite existing files in general is no option either, because the opening comment documents the value 1 as the way to write them again. The decision depends on both the variable and the file, so I put it in a small function that takes the file and leave the loop with a single condition.

Take a table with one file from an earlier build and one new entry that has no file yet. With the variable set to 1, both files are written, now and afterwards. With "missing", the present condition also writes both, because it only compares the result of getenv with nullptr. Under the new condition, existsAsFile is true for the old file, so it is left alone and read as it stands, while the new file is written and then read. With the variable unset, neither file is written in either version.

The comparison is exact, so "Missing" or an empty value still rewrites everything, just as 0 does. That is a little unforgiving, but it keeps the present contract for all values other than the new one, and the comment on the function says so. A file that exists but is damaged is also spared by "missing", which I think is right: a damaged fixture should fail the test and be restored, not be silently replaced by output of the current build.

The load assertion is where a developer first notices that a new fixture has no file, and at present it prints only the file name. I extend that message with the setting that creates the file. The opening comment has to describe both values, and the comparison needs the string_view header. The expectations on loaded states stay as they are, so an ordinary run checks the same things as before. To confirm the new value by hand, it is enough to run once with "missing" and see that existing fixtures show no change in version control.

@@ -1,12 +1,16 @@
 // Saved states written by earlier builds must keep loading the same way. The
-// fixtures are binary files this code wrote; set VANTREL_REGENERATE_FIXTURES=1 to
-// write them again (and review the change before committing it).
+// fixtures are binary files this code wrote. To add one, list it in kFixtures and run
+// with VANTREL_REGENERATE_FIXTURES=missing: that writes only the files that do not
+// exist yet, so the states saved by earlier builds keep their bytes. Set
+// VANTREL_REGENERATE_FIXTURES=1 to write all of them again with the current build
+// (and review the change before committing it).
 #include <gtest/gtest.h>
 
 #include "processor_harness.h"
 #include "ui/model/PatternText.h"
 
 #include <cstdlib>
+#include <string_view>
 
 namespace
 {
@@ -49,6 +53,19 @@
     return juce::File(VANTREL_SOURCE_DIR).getChildFile("tests/plugin/fixtures").getChildFile(name);
 }
 
+// Whether this run writes the fixture file before reading it. The value "missing" spares a file
+// that exists, so that a state saved by an earlier build is not replaced by one of the current
+// build. Any other value, even 0, writes the file whether it exists or not.
+bool writesFixture(const juce::File& file)
+{
+    const char* request = std::getenv("VANTREL_REGENERATE_FIXTURES");
+    if (request == nullptr)
+        return false;
+    if (std::string_view(request) == "missing")
+        return !file.existsAsFile();
+    return true;
+}
+
 void applyFixture(vantrel::ZavidezEdereveva& processor, const Fixture& f)
 {
     for (const auto& [slot, text] : f.slots)
@@ -69,9 +86,9 @@
     for (const auto& f : kFixtures)
     {
         const auto file = fixtureFile(f.file);
-        // Any value of the variable, even 0, rewrites the file before it is read, so that run
-        // checks against freshly written data.
-        if (std::getenv("VANTREL_REGENERATE_FIXTURES") != nullptr)
+        // A file written here is read back below, so for that file the run checks against freshly
+        // written data.
+        if (writesFixture(file))
         {
             vantrel::test::ProcessorHarness writer;
             applyFixture(*writer.processor, f);
@@ -81,8 +98,10 @@
         }
 
         juce::MemoryBlock saved;
-        // A missing fixture stops this case here and names the file.
-        ASSERT_TRUE(file.loadFileAsData(saved)) << f.file;
+        // A missing fixture stops this case here, names the file and tells how to write it.
+        ASSERT_TRUE(file.loadFileAsData(saved))
+            << f.file << " cannot be read; if it is a new fixture, run once with "
+            << "VANTREL_REGENERATE_FIXTURES=missing to write it";
         // A fresh harness, so nothing from the writer carries over into the load.
         vantrel::test::ProcessorHarness h;
         h.processor->setStateInformation(saved.getData(), static_cast<int>(saved.getSize()));
